The simulated downloader chain copes badly with damaged frames. If a frame from the host loses bytes on the way, the chain waits for the rest without limit, fills the gap from the next frame and throws both away, so a correct resend can go unanswered. The chain should give up on an unfinished frame once the line has been quiet for more than 2 seconds, as the simulated wands do with packets. It should also still answer a good frame that a damaged one has run into. Undamaged frames must be handled as now, so that tests can exercise the host's retries.

Serve appends whatever the pseudo-terminal delivers to in_ and then looks for four 0xAA bytes followed by 0x00. The byte after that is LEN, and the loop breaks until LEN further bytes and two CRC bytes have come. That wait has no limit. Nothing looks at how long ago the last byte arrived, so a frame that lost bytes stays in in_ until later traffic makes up the missing count.

The second half of the problem is what happens once the count is reached. The loop erases everything from the front of in_ up to the end of the supposed CRC, and only then compares the CRC. When bytes were missing, the erased stretch includes the beginning of the next frame. The host's resend therefore loses its start, although it was sent correctly.

A small example shows it. The host asks unit 1 with command 6 and two data bytes: five 0xAA, 0x00, LEN 4, unit, command, the data and the CRC, which makes 13 bytes. Suppose the two data bytes are lost, so 11 arrive. The match is at position 1, body is 6, and the test needs 6 + 1 + 4 + 2 = 13 bytes, so the loop breaks and waits.

Now the host sends the frame again, complete. in_ holds 24 bytes, and the first two 0xAA of the resend are read as the CRC of the damaged frame. That check fails for any ordinary content, 13 bytes are gone, and what is left starts with three 0xAA and 0x00. The search needs four, finds nothing and trims in_ to its last four bytes. The resend gets no answer. With one lost byte it would have survived, because the frame carries one 0xAA more than the search needs, so the outcome depends on how many bytes were lost.

A damaged LEN is worse. If the 4 arrives as 254, the chain needs 263 bytes before it decides anything. It holds 13, and each resend brings 13 more, so the first 19 resends are swallowed without a reply, and the 20th only completes the bad frame. A test of the host's retries would then measure this parser's patience and not the host's behaviour.

Two rules together solve this. The first is a limit on silence: when in_ holds something and more than 2 s have passed since the last byte, it is cleared before new bytes join it. I take the 2 s from SimulatedWand, which waits at most that long for the next byte of a packet and then drops what it has. Using the same figure keeps both simulated devices consistent, and I put it in a named constant, kFrameGap.

The second rule is to skip less after a failed CRC. Only the start pattern is certain to belong to the damaged frame; LEN and everything after it may be wrong. So the search should resume directly behind the 0x00. In the first example, a resend that arrives within 2 s leaves LEN, unit, command, the two real CRC bytes and then the complete resent frame. The next search finds that frame and passes it to OnFrame. If the resend comes later than 2 s, the 11 old bytes are already gone and it is parsed alone.

Neither rule is enough by itself. The limit alone does not help a host that retries sooner than 2 s. The new search alone leaves a frame with a large false LEN waiting for many more bytes. I also considered looking for a complete good frame inside an unfinished one, without waiting. I reject that, because a data field may legitimately carry bytes that look like a frame, and an undamaged outer frame that is merely still arriving would then be misread.

The same ambiguity exists after a failed CRC, but there the outer frame is known to be bad, so nothing correct is lost by looking inside it. One consequence is that several resends which piled up behind a false LEN are each passed on in the order they came, once the bad frame fills up. The host did send each of them, so I find that acceptable. A LEN below 2 has no room for a unit and a command, and it gets the same treatment as a failed CRC.

The time of the last byte needs a place to live, and I would rather not widen the class for it. rxFree_ already holds the moment when the last received byte left the line in paced mode, which is exactly the quantity I need. When Serve is called directly it is not set at all, so it can record the read time there. The comparison is strict: at exactly 2 s the partial frame is still kept.

The two modes do not share a clock. The thread runs in real time and should keep reading steady_clock directly. Direct calls to Serve probably happen under a virtual clock, so there the time has to come from classlib::TheClock(), or a test would have to sleep for real. Mixing the two in rxFree_ is dangerous, because paced reading sleeps until rxFree_ plus the line time. A virtual time far ahead would make the thread sleep for as long as the difference.

For that reason Start sets rxFree_ to the real time before the thread exists, and Stop sets it from the clock service after a join. A partial frame held across either change is kept and gets the full 2 s again. Stop without a running thread must leave the value alone, so the assignment belongs with the join, under the joinable check.

The cutting itself has three outcomes now: more bytes are wanted, the frame is damaged, or it is good. I would move it into a local function that works on the buffer and returns the outcome with the unit, command and data. Serve then only handles time and the loop. The loop always ends, because a damaged frame removes at least the five bytes of the start pattern. Noise before a frame can go at once, since the first match is where parsing begins anyway, and the last four bytes are still kept when there is no match. Serve's return value stays as it is: dropping an old partial frame does not count as movement.

Tests should write raw bytes to the slave side and call Serve under a virtual clock. One case cuts two bytes from a frame, sends the whole frame at once afterwards and expects one answer. Another gives LEN a large false value, advances past 2 s, and expects the next frame to be answered alone. A third delivers a good frame in two parts with exactly 2 s between them and expects it to be accepted, which pins down the boundary. A bad CRC with nothing behind it should still bring no answer.

@@ -5,11 +5,20 @@
  * collect in its unit's fromWand buffer until the host reads them with command 6. Serve can be
  * called directly, or Start runs it on a thread, paced to the time the bytes would take on a real
  * line, until Stop.
+ *
+ * A frame can arrive damaged. When its CRC fails, the search goes on right behind its 0x00, so a
+ * good frame that the damaged one ran into is still found. When bytes are missing and the line
+ * then stays quiet for more than kFrameGap, what came of the frame is dropped, and the next one
+ * starts afresh.
  */
 #include "tests/support/SimulatedDaisyChain.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/classlib/Clock.h"
 #include "tests/support/PseudoTerminal.h"
 
 namespace qv::test {
@@ -17,6 +26,24 @@
 namespace {
 
 constexpr char kAck = 0x06;
+
+// The longest silence inside a frame: the wands wait as long for the next byte of a packet.
+constexpr std::chrono::seconds kFrameGap{2};
+
+// What a look for a frame in the received bytes came to.
+enum class Cut {
+    Wanting,  // no frame yet, or one whose end is still to come
+    Damaged,  // a frame with a wrong CRC or an impossible LEN
+    Good,
+};
+
+struct CutFrame {
+    Cut cut = Cut::Wanting;
+    // Set for a good frame only.
+    uint8_t unit = 0;
+    uint8_t command = 0;
+    std::string data;
+};
 
 int RateOfCode(int code) {
     static const int rates[] = {0, 9600, 19200, 28800, 38400, 57600, 115200};
@@ -25,6 +52,41 @@
 
 std::chrono::nanoseconds LineTime(size_t bytes, int rate) {
     return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10 * 1000000000LL / rate);
+}
+
+// Takes the first frame out of `in`, with any noise before it. A frame: at least four 0xAA, then
+// 0x00, LEN, unit, command, data, CRC.
+CutFrame TakeFrame(std::string& in) {
+    static const std::string kStart("\xAA\xAA\xAA\xAA\x00", 5);
+    CutFrame frame;
+    const size_t start = in.find(kStart);
+    if (start == std::string::npos) {
+        // The last four bytes may be the start of a frame whose 0x00 is still to come.
+        if (in.size() > 4) in.erase(0, in.size() - 4);
+        return frame;
+    }
+    in.erase(0, start);
+    const size_t body = kStart.size();
+    if (in.size() < body + 1) return frame;
+    const size_t length = static_cast<uint8_t>(in[body]);
+    if (in.size() < body + 1 + length + 2) return frame;
+    const std::string content = in.substr(body, 1 + length);
+    const uint16_t crc = static_cast<uint16_t>(static_cast<uint8_t>(in[body + 1 + length]) |
+                                               static_cast<uint8_t>(in[body + 2 + length]) << 8);
+    // A length below 2 lacks the unit or the command, and substr(3) would throw.
+    if (length < 2 || crc != SimulatedWand::Crc(content)) {
+        // LEN may be wrong, or bytes may be missing, so what it spans can hold the next frame:
+        // only the start goes.
+        in.erase(0, body);
+        frame.cut = Cut::Damaged;
+        return frame;
+    }
+    in.erase(0, body + 1 + length + 2);
+    frame.cut = Cut::Good;
+    frame.unit = static_cast<uint8_t>(content[1]);
+    frame.command = static_cast<uint8_t>(content[2]);
+    frame.data = content.substr(3);
+    return frame;
 }
 
 }  // namespace
@@ -121,33 +183,25 @@
         for (auto& wand : unit.wands) moved = wand->Tick() || moved;
     }
     const std::string bytes = pty_.ReadAvailable();
+    // The thread runs in real time; a direct call goes by the clock service, which may be virtual.
+    const auto now = paced_ ? std::chrono::steady_clock::now() : classlib::TheClock().SteadyNow();
+    // rxFree_ is when the last byte came. An unfinished frame older than the gap goes before the
+    // new bytes could be taken for its rest.
+    if (!in_.empty() && now - rxFree_ > kFrameGap) in_.clear();
     if (bytes.empty()) return moved;
     if (paced_) {
         wireNs_ += LineTime(bytes.size(), rate_).count();
-        rxFree_ = std::max(rxFree_, std::chrono::steady_clock::now()) + LineTime(bytes.size(), rate_);
+        rxFree_ = std::max(rxFree_, now) + LineTime(bytes.size(), rate_);
         std::this_thread::sleep_until(rxFree_);
+    } else {
+        rxFree_ = now;
     }
     in_ += bytes;
     for (;;) {
-        // A frame: at least four 0xAA, then 0x00, LEN, unit, command, data, CRC.
-        size_t start = in_.find(std::string("\xAA\xAA\xAA\xAA\x00", 5));
-        if (start == std::string::npos) {
-            // The last four bytes may be the start of a frame whose 0x00 is still to come.
-            if (in_.size() > 4) in_.erase(0, in_.size() - 4);
-            break;
-        }
-        const size_t body = start + 5;
-        if (in_.size() < body + 1) break;
-        const size_t length = static_cast<uint8_t>(in_[body]);
-        if (in_.size() < body + 1 + length + 2) break;
-        const std::string content = in_.substr(body, 1 + length);
-        const uint16_t crc = static_cast<uint16_t>(static_cast<uint8_t>(in_[body + 1 + length]) |
-                                                   static_cast<uint8_t>(in_[body + 2 + length]) << 8);
-        in_.erase(0, body + 1 + length + 2);
-        // The frame is already out of in_, so a bad one is dropped without an answer. A length
-        // below 2 lacks the unit or the command, and substr(3) would throw.
-        if (length < 2 || crc != SimulatedWand::Crc(content)) continue;
-        OnFrame(static_cast<uint8_t>(content[1]), static_cast<uint8_t>(content[2]), content.substr(3));
+        const CutFrame frame = TakeFrame(in_);
+        if (frame.cut == Cut::Wanting) break;
+        // A damaged frame gets no answer, but a good one may follow in what is left.
+        if (frame.cut == Cut::Good) OnFrame(frame.unit, frame.command, frame.data);
     }
     return true;
 }
@@ -235,6 +289,8 @@
 
 void SimulatedDaisyChain::Start() {
     paced_ = true;
+    // Direct calls may have left a virtual time here, and the thread would sleep until then.
+    rxFree_ = std::chrono::steady_clock::now();
     running_ = true;
     thread_ = std::thread([this] {
         while (running_) {
@@ -251,7 +307,11 @@
     running_ = false;
     // Joins before clearing paced_, which the thread reads; the check lets Stop run twice or
     // without a Start.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        // Direct calls measure the silence by the clock service again.
+        rxFree_ = classlib::TheClock().SteadyNow();
+    }
     paced_ = false;
 }
 
